Section notes go wrong where positions that mean the same frame differ by a rounding error. A section that starts where a segment, a loop or the mapped span begins can lose its note, or get its first one a whole loop late. One that starts where a segment ends can get a stray note. Any note released and struck again at one point can be silenced at once. Rounding differences of this kind should no longer decide: such notes should come once, at the edge they belong to, and a restruck note should keep sounding. Other notes should keep their positions.

The mapping compares positions that reach the same frame by different arithmetic. A section start is computed as a track second m and turned into a frame through `s.from + (m - s.pos) / s.rate * rate_frames`, while `s.from`, `s.to` and the span's bounds arrive ready-made in the layout or from the caller. Two doubles that mean the same frame can therefore differ in their last bits, and the present comparisons are exact.

A small example shows it. Take a track at 120 BPM with its first beat at 0.3 s, in a segment from frame 0 to 88200 with `pos` 0.3, rate 1 and 44100 Hz. A section at bar 2 has m = 2.3, but in doubles 2.3 - 0.3 is 1.9999999999999998, so p becomes 88199.99999999999. The present test `p < s.to` accepts that, and a note is struck for a section that the segment never reaches. If another segment goes on from there, it probably strikes the same section again.

The same number fails the other way at the start of a span. If that segment runs on past bar 2 and the span begins at 88200, `span_.from <= position` is false and the section's note is missing. The preview route starts its span at `(query.from_bar - 1) * layout.bar_frames`, so a span that begins exactly on a section is an ordinary request. With the new lines the stray strike at the segment's end disappears, and the span from 88200 gets its note at 88200.

Loops have two more edges. The test `start <= m` drops every pass if the loop's start is one bit above m. The fold has a subtler fault: with a loop of 4 s from 8, m = 10 and `pos` one bit above 10, `m - (start + phase)` is a tiny negative number, and `wrap` turns it into almost 4. At rate 1 the first note then comes 4 s late, although the segment starts on the section.

The last fault lies in the order of releases and strikes. `SortClass` puts NoteOff before NoteOn at one position, which is right for a note that is struck again where it is released, but it only helps if both positions are bit-identical. Consider a one-beat loop at 150 BPM, with `length` 0.4 starting on the section, `s.from` 0 and a bar of 70560 frames. The tenth pass is struck at 158759.99999999997, while the ninth pass is released at 141120 + 17640 = 158760. The release comes second and silences the new note at once.

If that loop ends at frame 176400, the eleventh value of k is 3.9999999999999996, which gives 176399.99999999997. This is below `s.to`, so the present walk strikes once more at the very moment the loop ends. The new stop lies `kEdgeFrames` before `s.to`, so the walk makes ten strikes and no eleventh.

I take each edge slightly early, by one tolerance of 0.001 frame. Shifting both ends of a half-open range the same way matters: widening both would give a section on a shared edge to both neighbours, and narrowing both could give it to neither. The value is far above the rounding error in these examples, which is around 1e-11 frames, and far below anything audible. For the loop, the tolerance has to be in track seconds, hence `edge` is scaled by the rate and the sample rate.

Rounding all positions to whole frames would look simpler, but it would change the position of nearly every note for callers that read them. Computing each pass as an index times the loop length would reduce the drift, but it would also change last bits everywhere and would still not make the sum equal to `s.to`. I leave the arithmetic of ordinary passes alone and only correct a position when it lies on an edge.

The segment test moves into `for_each_pass`, because the loop and the plain case need the same answer and the callback would otherwise repeat half of it. In the plain case, a p just before `s.from` is raised to `s.from`, so the section does not precede the segment that plays it. I keep the check that m is not before `s.pos`, now with the tolerance, so that the plain case still looks only forward in the track.

For releases I prefer one pass over the sorted events to a correction inside the loop walk. The release of one segment's last pass can meet a strike made by the next segment, and the hold note has the same problem at a seam, so a correction local to one walk would miss pairs. `settle_releases` visits the events once and keeps the last strike per channel and note number. It sorts again only if it has moved something, so the usual case costs a single linear scan.

It must not move a note's own release onto its own strike, because that would leave the note hanging. That is why it asks for more than one open strike before it moves a release. With the 150 BPM loop, the count is 2 when the ninth pass's release is met, so that release moves to 158759.99999999997 and sorts ahead of the tenth strike. A lone note with an extremely short length has a count of 1 and stays as it is.

The count has to be right for a span that begins in the middle of a held note as well. `note` therefore no longer simply discards what lies before the span; it counts those strikes and releases in `sounding_`. Without this, a hold struck before the span and restruck inside it would look like a single note, and its late release would still silence the second one. Messages at or beyond the end are dropped without being counted, since no event after them matters to this span.

The bounds on work stay intact. Each loop pass still calls `budget_.spend()`, and the table of counts has a fixed size of 16 channels times 256 numbers, since the map stores note numbers as bytes. The scan only runs after the budget check in `run`, so it never works on a partial list.

Tests should pin the 0.3 s example in both forms: no section note in the segment ending at 88200, and exactly one at 88200 for a span starting there. The 150 BPM loop should give ten section strikes, with each earlier release ahead of the next strike. Two further cases are a loop whose `pos` is one bit above m, which should strike at `s.from`, and two looped segments overlapping by one bit with a span that starts inside the first, where the hold release should precede the second hold strike.

@@ -25,6 +25,12 @@
 constexpr std::size_t kMaxMappingSteps = 16 * kMaxMappedMessages;
 // A moving control is sampled this many frames apart.
 constexpr double kControlSampleFrames = 441.0;
+// Positions that mean the same frame differ by rounding when they were computed in different ways.
+// Notes therefore take every edge this much early: what lies so close before an edge counts as on
+// it. Moving both ends of a half-open range the same way leaves neighbours without gap or overlap.
+constexpr double kEdgeFrames = 0.001;
+// One slot for each note number of each channel; the map stores note numbers as whole bytes.
+constexpr std::size_t kNoteSlots = 16 * 256;
 
 // The position of a kind here is its index into the map's section_notes, so the two must keep the
 // same order.
@@ -153,6 +159,7 @@
       return mapped;
     }
     sort_events();
+    settle_releases();
     mapped.events = std::move(events_);
     return mapped;
   }
@@ -168,12 +175,24 @@
     events_.push_back({std::move(bytes), std::move(what), position, sort_class});
   }
 
-  // A note message only counts inside the span.
+  static std::size_t note_slot(int status, std::uint8_t number) {
+    return static_cast<std::size_t>(status & 0x0F) * 256 + number;
+  }
+
+  // A note message only goes out inside the span. One before it is still counted, so that
+  // settle_releases() knows which notes sound when the span begins.
   void note(int status, std::uint8_t number, std::uint8_t velocity, double position,
             std::string what) {
-    if (!(span_.from <= position && position < span_.end)) return;
     const SortClass sort_class = (status & 0xF0) == 0x90 ? SortClass::NoteOn : SortClass::NoteOff;
-    add({byte_of(status), number, velocity}, std::move(what), position, sort_class);
+    if (position < span_.from - kEdgeFrames) {
+      sounding_[note_slot(status, number)] += sort_class == SortClass::NoteOn ? 1 : -1;
+      return;
+    }
+    // What lies just before the end is left to the span that follows.
+    if (!(position < span_.end - kEdgeFrames)) return;
+    // A position just before the span is one at its start, and no event may precede the span.
+    add({byte_of(status), number, velocity}, std::move(what), std::max(position, span_.from),
+        sort_class);
   }
 
   void deck_notes(const mix::PlanDeck& deck, int channel) {
@@ -211,7 +230,6 @@
       const double m = (static_cast<double>(marker.start_bar) - 1.0) * 240.0 / analysis.tempo +
                        analysis.first_beat;
       for_each_pass(s, m, [&](double p) {
-        if (!(s.from <= p && p < s.to)) return;
         note(on, number, 100, p, deck.id + " " + marker.id);
         // The note lasts a quarter of a bar. On and off are tested against the span separately, so
         // an off can fall in a later span than its on.
@@ -220,19 +238,26 @@
     }
   }
 
-  // Calls `at` with each position at which the segment plays track second m.
+  // Calls `at` with each position inside the segment at which it plays track second m. The edges of
+  // the segment and of its loop are taken kEdgeFrames early: an m that rounding puts just before
+  // the start is played at the start, and one just before the end is no longer played.
   template <class F>
   void for_each_pass(const mix::Segment& s, double m, F&& at) {
     const double rate_frames = static_cast<double>(layout_.sample_rate);
+    // kEdgeFrames in track seconds.
+    const double edge = kEdgeFrames * s.rate / rate_frames;
+    const double last = s.to - kEdgeFrames;
     if (!s.looped || !(s.looped->length > 0)) {
       // Without a loop, a track second is reached at most once. From pos 10 at rate 1.5, second 16
       // comes 4 s after the segment starts.
-      if (s.pos <= m) at(s.from + (m - s.pos) / s.rate * rate_frames);
+      if (!(s.pos - edge <= m)) return;
+      const double p = s.from + (m - s.pos) / s.rate * rate_frames;
+      if (s.from - kEdgeFrames <= p && p < last) at(std::max(p, s.from));
       return;
     }
     const double start = s.looped->start;
     const double length = s.looped->length;
-    if (!(start <= m && m < start + length)) return;
+    if (!(start - edge <= m && m < start + length - edge)) return;
     // fmod keeps the sign of x, so a negative remainder is moved up into 0 to length.
     auto wrap = [length](double x) {
       const double r = std::fmod(x, length);
@@ -242,10 +267,13 @@
     // comes round. With a loop of 4 s from 8, pos 10 and m 9, phase is 2 and d is 3, so at rate 1
     // the passes come at 3, 7, 11 s and so on.
     const double phase = wrap(s.pos - start);
-    const double d = wrap(m - (start + phase));
+    double d = wrap(m - (start + phase));
+    // Almost a whole loop to go means that m lies a rounding error behind the segment's start: it
+    // is played right there, not one loop later.
+    if (length - d <= edge) d = 0;
     // Passes past the span's end make nothing, so the walk stops there
     // even for a loop held open without an end.
-    const double stop = std::min(s.to, span_.end);
+    const double stop = std::min(last, span_.end);
     for (double k = d / s.rate; s.from + k * rate_frames < stop; k += length / s.rate) {
       if (!budget_.spend()) return;
       at(s.from + k * rate_frames);
@@ -295,6 +323,33 @@
     }
   }
 
+  // At one position releases are sorted before strikes, so a note struck again where it is released
+  // sounds on. A release that rounding puts just after such a strike would silence the new note; it
+  // is moved onto the strike, and the events are sorted once more. Expects sorted events.
+  void settle_releases() {
+    // The position of the last strike in each slot.
+    std::vector<double> struck(kNoteSlots, -std::numeric_limits<double>::infinity());
+    bool moved = false;
+    for (MidiEvent& event : events_) {
+      const bool strike = event.sort_class == SortClass::NoteOn;
+      if (!strike && event.sort_class != SortClass::NoteOff) continue;
+      const std::size_t slot = note_slot(event.bytes[0], event.bytes[1]);
+      if (strike) {
+        ++sounding_[slot];
+        struck[slot] = event.position;
+        continue;
+      }
+      // With a single strike open, the release is that strike's own and has to stay behind it.
+      if (sounding_[slot] > 1 && struck[slot] < event.position &&
+          event.position - struck[slot] <= kEdgeFrames) {
+        event.position = struck[slot];
+        moved = true;
+      }
+      --sounding_[slot];
+    }
+    if (moved) sort_events();
+  }
+
   void sort_events() {
     // The total order of 64-bit floats, then the class; stable.
     auto key = [](double x) {
@@ -317,6 +372,9 @@
   Span span_;
   Budget budget_;
   std::vector<MidiEvent> events_;
+  // Strikes not yet released, by note_slot(): those before the span while the decks are walked,
+  // then carried on through the events by settle_releases().
+  std::vector<int> sounding_ = std::vector<int>(kNoteSlots, 0);
 };
 
 std::string format_number(double value) { return fmt::format("{}", value); }
